The tests for the Descriptives dialog never press Cancel, and they never show the dialog a second time after it has been hidden. The dialog promises that Cancel and a completed OK hide it with its ticks and its mode intact, so a regression there would pass unnoticed and users would lose their selection. Please cover both ways of hiding. Cancel must append nothing and show no box. The dialog shown again must hold the same ticks and mode, the kept mode must govern the next tick, and a second OK must append the same report again.

The dialog's contract says that Cancel and a completed OK hide it with its ticks and its mode, which only matters if the same dialog is shown again later. The test class does not check this. Among the slots next to `CompletedRunAppendsTheReportAndHides`, some cover the stopped runs, the overflow and the two keys, but none concerns Cancel or a second showing. If hiding ever cleared the list or reset the mode, this file would stay green.

The closest existing material is the range-filling test. It has a small step notation in which "+6" ticks variable 6, "-4" clears variable 4, and "i" and "r" choose the two modes. That notation is exactly what I need to put the dialog into an interesting state before hiding it. However, the loop that interprets it sits inside the body of `RangeFillingWorksTowardTheTopOnly`, so no other test can use it.

I therefore move that loop into `Fixture` as `apply`. A copy in the new test would also work, but then two parsers of the same notation could drift apart. Inside the fixture the loop can call `press` and `list()` directly, and a test can call it more than once. The second point matters here, because I want to apply steps before Cancel and one further step after the dialog is shown again.

The moved loop keeps its behaviour. It still splits on a single blank, still treats "i" and "r" as button presses, and still turns the 1-based number into a 0-based row. The only difference in form is that the sign is read into a local boolean, `tick`, before `setCheckState` is called, which keeps the deeper-indented line short. Any step starting with "+" ticks and any other step clears, as before.

The comment describing the notation has to move with the code. Today it stands at the top of the data function for range filling, and it would be in the wrong place once a second data function uses the same notation. I put it on `apply` and leave a one-line pointer in its old position, so a reader of the range-filling table still knows where the meaning of its steps is defined.

Next I need to read the mode back. `mode` goes through the dialog's radio buttons and returns the object name of the checked one, so a failing comparison prints "optRanges" against "optIndividual" rather than true against false. If no button were checked it would return an empty string, which matches neither expected name. A dialog that came back without any mode would therefore also fail the check.

`expectKept` then compares the ticked variables and the mode with what the test wants. It also compares `ticks()`, the dialog's own report of every list item in list order, with the check states read from the list. I include this because other code can ask the dialog for its ticks without touching the list, and the two answers should agree after the dialog has been hidden and shown. Comparing the whole vectors covers the number of items as well as each value.

The Cancel test is data-driven because ticks and mode are independent parts of the state. One row builds a filled range and stays in range mode, one row ticks in individual mode, and one row ticks individually and then switches back to ranges. The last row is the most telling: its ticks are "2 6" and its mode is `optRanges`, so a dialog that rebuilt its ticks by filling ranges on showing would give a different result.

Take the row "i +2 +6" as an example. With the present loop those steps run, the test compares the ticks with "2 6", and it ends there. With the new test the same steps run, Cancel hides the dialog, and after it is shown again the ticks must still be "2 6" with `optIndividual` checked. The step "+9" must then give "2 6 9". If the mode had fallen back to ranges, that step would also tick 7 and 8, and the result would be "2 6 7 8 9".

The row "i +2 +6 r" covers the opposite direction. Its ticks before and after Cancel are also "2 6", but there the step "+9" must fill from the nearest tick above and give "2 6 7 8 9". I check this behaviour in addition to the radio button because a button can look checked while the filling logic works from some other state. For the filled range "+2 +6", the ticks are 2 to 6 and the extra step must extend them to 9.

Cancel must also be quiet. Right after pressing it, the test requires the dialog to be hidden, the fake message box to have recorded nothing, and the pane to equal its starting line "earlier\r\n". Ticked items are present in all three rows, so a Cancel button wired by mistake to the run would append a report and fail the comparison of the pane. An empty list would be a weaker check, because then no report could be produced at all.

The second test covers the other way of hiding the dialog. It ticks variables 1 and 3 out of three in individual mode, presses OK, and checks that the dialog is hidden. After showing it again it expects the ticks "1 3" and `optIndividual`. Choosing 1 and 3 leaves a gap, so an unwanted fill of variable 2 would show up immediately. A second OK must then hide the dialog again without a box.

For the report text I do not repeat the exact layout, since the neighbouring completed-run test already pins the rule at the end of the report and its trailing line breaks. Instead the new test takes whatever the first run appended as `block`, insists that it is not empty, and expects the pane to hold the earlier line followed by `block` twice. That states the property I care about: unchanged ticks on unchanged data produce the same report, added after the first one. It also stays valid if the layout changes on purpose.

I leave some things out deliberately. The close box is a different case, because there the caller discards the dialog, so it has no kept state to check. I also do not claim anything about ticks after a stopped run, because the promise about keeping them names Cancel and a completed OK. Finally, the summary at the top of the file lists what the tests check, so I extend it to mention what a hidden dialog keeps for its next showing. Only test code changes, and the range-filling table keeps its rows and expected results.

@@ -2,8 +2,9 @@
  * Drives the Descriptives dialog through Qt Test. A Fixture builds the dialog over a data set, a
  * fake message box and a callback that appends each report block to pane, then shows it. Tests
  * tick list items, press buttons by object name, and check the resulting ticks, the message box,
- * the cursor, the pane and whether the dialog stays open. The pane starts with an earlier line, so
- * an appended report can be told apart from a pane left untouched.
+ * the cursor, the pane, whether the dialog stays open and what a hidden dialog keeps for the next
+ * time it is shown. The pane starts with an earlier line, so an appended report can be told apart
+ * from a pane left untouched.
  */
 #include <QGroupBox>
 #include <QListWidget>
@@ -48,6 +49,37 @@
         for (int i = 0; i < list()->count(); ++i)
             if (list()->item(i)->checkState() == Qt::Checked) numbers << QString::number(i + 1);
         return numbers.join(QLatin1Char(' '));
+    }
+    // The object name of the chosen mode, "optRanges" or "optIndividual".
+    QString mode() const {
+        for (const QRadioButton* option : dialog->findChildren<QRadioButton*>())
+            if (option->isChecked()) return option->objectName();
+        return QString();
+    }
+    // Runs steps separated by single blanks: "+v" ticks variable v, "-v" clears it, "i" / "r"
+    // choose "Individiual Items" / "Range of Items".
+    void apply(const QString& steps) {
+        for (const QString& step : steps.split(QLatin1Char(' '))) {
+            if (step == QLatin1String("i")) {
+                press("optIndividual");
+            } else if (step == QLatin1String("r")) {
+                press("optRanges");
+            } else {
+                // Drops the sign and turns the 1-based variable into a 0-based row.
+                const int item = step.mid(1).toInt() - 1;
+                const bool tick = step.startsWith(QLatin1Char('+'));
+                list()->item(item)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            }
+        }
+    }
+    // The dialog holds these ticks and this mode, and its ticks() agrees with the list.
+    void expectKept(const QString& wantedTicks, const QString& wantedMode) const {
+        QCOMPARE(ticked(), wantedTicks);
+        QCOMPARE(mode(), wantedMode);
+        std::vector<bool> fromList;
+        for (int i = 0; i < list()->count(); ++i)
+            fromList.push_back(list()->item(i)->checkState() == Qt::Checked);
+        QVERIFY(dialog->ticks() == fromList);
     }
     // The stopped path: exactly one warning box titled Analysis Error with an OK button, shown
     // under the wait cursor. The pane must be unchanged, the dialog still open and the arrow
@@ -88,6 +120,9 @@
     void NoDataGivesTheNoItemsMessage();
     void CountsZeroedAfterLoadingFindNoItems();
     void CompletedRunAppendsTheReportAndHides();
+    void CancelKeepsTicksAndModeForTheNextShow_data();
+    void CancelKeepsTicksAndModeForTheNextShow();
+    void RunAfterReopeningAppendsTheSameReport();
     void OverflowEndsSilentlyWithThePointerRestored();
     void EnterAndEscapeAreBoundToNoButton();
 };
@@ -135,8 +170,7 @@
 }
 
 void DescriptivesDialogTests::RangeFillingWorksTowardTheTopOnly_data() {
-    // Steps: "+v" ticks variable v, "-v" clears it, "i" / "r" choose
-    // "Individiual Items" / "Range of Items".
+    // Steps are written as Fixture::apply reads them.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("ticked");
     // In range mode, ticking 6 fills from the nearest tick above it, 2, giving 3 to 5. Ticking 9
@@ -172,18 +206,7 @@
     QFETCH(QString, steps);
     QFETCH(QString, ticked);
     Fixture f(tenVariables());
-    for (const QString& step : steps.split(QLatin1Char(' '))) {
-        if (step == QLatin1String("i")) {
-            f.press("optIndividual");
-        } else if (step == QLatin1String("r")) {
-            f.press("optRanges");
-        } else {
-            // Drops the sign and turns the 1-based variable into a 0-based row.
-            const int item = step.mid(1).toInt() - 1;
-            f.list()->item(item)->setCheckState(step.startsWith(QLatin1Char('+')) ? Qt::Checked
-                                                                                  : Qt::Unchecked);
-        }
-    }
+    f.apply(steps);
     QCOMPARE(f.ticked(), ticked);
 }
 
@@ -230,6 +253,62 @@
     QCOMPARE(f.dialog->cursor().shape(), Qt::ArrowCursor);
 }
 
+void DescriptivesDialogTests::CancelKeepsTicksAndModeForTheNextShow_data() {
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("ticked");
+    // The ticks once variable 9 is ticked too, after the dialog is shown again.
+    QTest::addColumn<QString>("tickedAfterNine");
+    QTest::newRow("filled range") << "+2 +6"
+                                  << "optRanges"
+                                  << "2 3 4 5 6"
+                                  << "2 3 4 5 6 7 8 9";
+    QTest::newRow("individual ticks") << "i +2 +6"
+                                      << "optIndividual"
+                                      << "2 6"
+                                      << "2 6 9";
+    QTest::newRow("ranges chosen again") << "i +2 +6 r"
+                                         << "optRanges"
+                                         << "2 6"
+                                         << "2 6 7 8 9";
+}
+
+void DescriptivesDialogTests::CancelKeepsTicksAndModeForTheNextShow() {
+    QFETCH(QString, steps);
+    QFETCH(QString, mode);
+    QFETCH(QString, ticked);
+    QFETCH(QString, tickedAfterNine);
+    Fixture f(tenVariables());
+    f.apply(steps);
+    f.press("cmdCancel");
+    // Cancel hides the dialog and neither reports nor warns, though items are ticked.
+    QVERIFY(f.dialog->isHidden());
+    QVERIFY(f.box.shown.empty());
+    QCOMPARE(f.pane, std::string("earlier\r\n"));
+    f.dialog->show();
+    f.expectKept(ticked, mode);
+    // The kept mode decides whether the next tick fills the gap above it.
+    f.apply(QStringLiteral("+9"));
+    QCOMPARE(f.ticked(), tickedAfterNine);
+}
+
+void DescriptivesDialogTests::RunAfterReopeningAppendsTheSameReport() {
+    Fixture f(velmora::testing::makeDataSet({{1, 2, 4}, {5, 5, 5}, {7, 8, 9}}));
+    const std::string earlier = f.pane;
+    f.apply(QStringLiteral("i +1 +3"));
+    f.press("cmdOK");
+    QVERIFY(f.dialog->isHidden());
+    const std::string block = f.pane.substr(earlier.size());
+    QVERIFY(!block.empty());
+    f.dialog->show();
+    f.expectKept(QStringLiteral("1 3"), QStringLiteral("optIndividual"));
+    // The same ticks on the same data give the same block, appended after the first.
+    f.press("cmdOK");
+    QVERIFY(f.dialog->isHidden());
+    QVERIFY(f.box.shown.empty());
+    QCOMPARE(f.pane, earlier + block + block);
+}
+
 void DescriptivesDialogTests::OverflowEndsSilentlyWithThePointerRestored() {
     // Var 2 holds 3e38 twice, whose single-precision sum leaves the range.
     Fixture f(velmora::testing::makeDataSet({{1, 2}, {3e38f, 3e38f}}));
